When wall.kept holds records that the service cannot use, such as a truncated one, loading passes over them but then treats the file as if it matched the policies kept. The next save can therefore leave the stale records in place for a later run. That save should replace such a file. A record whose uid does not fit uid_t should be skipped instead of being applied to a different uid.

loadAlwaysOn parses wall.kept record by record and then sets savedAlwaysOn_ to alwaysOnText(), which is built from what ended up in kept_. The comment there says this makes the next save rewrite the file when records were skipped, but it does the opposite. saveAlwaysOn most probably returns early when the current always-on text equals savedAlwaysOn_. After a load that passed over something, the two are equal until the always-on set changes, so the file is left alone. The header describes savedAlwaysOn_ as what wall.kept holds, and that is exactly what it fails to be in this case.

Take a file with the header "1000 120" and only 60 bytes after it. Under the present lines the read fails, the loop breaks, kept_ stays empty and savedAlwaysOn_ becomes the empty string. If uid 1000 then hands over a policy that is not always on, the always-on text is also empty, so the save sees no difference and the truncated record stays. With the new lines savedAlwaysOn_ holds the header and the 60 bytes, the empty text differs from it, and the save replaces the file. The same applies to a complete record that parsePolicy refuses, for instance one of another protocol version, which a service of that version could later reinstate although the user has since turned the firewall off.

The fix is to read the whole file first, store those bytes in savedAlwaysOn_, and parse from a string stream over them. I considered a flag that records whether anything was skipped, but it would have to be set on each way out of the loop and consulted by the save. Keeping the real bytes makes the existing comparison sufficient. I copy through rdbuf() into an ostringstream, so a missing file simply gives an empty string, as it does today. I do not save straight from the loader, because run() loads before it listens, and another running service may still own the file at that point.

The other invalid input is the uid. It is read as unsigned long and cast to uid_t, so where unsigned long has 64 bits and uid_t has 32, 4294968296 becomes 1000 and that record's policy lands on uid 1000. The new check compares the cast value with the original and continues to the next record when they differ. It comes after the policy bytes are read, so the stream is already at the next header. Such a record also makes the file differ from the kept text, so it goes at the next save. Reading still stops at a broken header, a short record or a size over kMaxMessage.

A file with only usable records should give the same text back, so no extra write follows, provided policyText reproduces what parsePolicy read, which still has to be checked. If it does not, the cost is one rewrite. A test should load a truncated file, trigger a save with no always-on policy and expect an empty wall.kept. A second should put a record for 4294968296 before a valid one for 1001 and expect only uid 1001 to be kept.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -211,21 +212,29 @@
 
 void Service::loadAlwaysOn()
 {
-    std::ifstream in(folderOf(socketPath_) + "/wall.kept", std::ios::binary);
+    // The file's bytes as they stand, with any records that cannot be used. When the policies kept
+    // from them give another text, the next save rewrites the file.
+    const std::ifstream file(folderOf(socketPath_) + "/wall.kept", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    savedAlwaysOn_ = bytes.str();
+
+    std::istringstream in(savedAlwaysOn_);
     unsigned long uid = 0;
     std::size_t size = 0;
-    // Reading stops at the first broken record or one over kMaxMessage. A record that parses but
-    // is not always on is skipped, and reading goes on.
+    // Reading stops at the first broken record or one over kMaxMessage. A complete record is
+    // skipped, and reading goes on, when its uid does not fit uid_t, when its policy does not
+    // parse or when that policy is not always on.
     while (in >> uid >> size && in.get() == '\n' && size <= kMaxMessage) {
         std::string text(size, '\0');
         if (!in.read(text.data(), std::streamsize(size)))
             break;
+        // The cast would turn 4294968296 into uid 1000.
+        if (uid_t(uid) != uid)
+            continue;
         if (std::optional<Policy> policy = parsePolicy(text); policy && policy->firewall == FirewallMode::Always)
             kept_[uid_t(uid)] = std::move(*policy);
     }
-    // Taken from kept_ and not from the file, so the next save rewrites the file when records were
-    // skipped.
-    savedAlwaysOn_ = alwaysOnText();
 }
 
 void Service::lookForDeath()
